Several checks in the settings facade tests pass even when the facade misbehaves. With another kind of correlator current, the optical-flow one still holds defaults, so reading or resetting it by mistake goes unnoticed, and one warning check covers both the getter and the reset. The correlator setter is not tried there. Without a tracker, the setters' warnings are not checked and a comment calls them quiet. The reset test ignores the sequence record, and the accepted correlator record is read back only through the facade. These cases should fail when the facade is wrong.

The weakest place is the end of OwnersOfAnotherKindAreLeftAlone. It makes `pool.m_correlator_syn` the current correlator, compares the result of `GetFeatureCorrelatorSettings` with a default record, calls `ResetFeatureCorellatorSettings`, and then looks for one warning and a settings count of 0. The test's name promises that the other owner is left alone, but nothing in that block reads the optical-flow correlator at all.

The getter comparison also proves less than it seems to. Nothing in that block gives the optical-flow correlator a record of its own, so it presumably still holds the defaults. `m_num_features` is 1000 by default. A correct getter returns 1000 because the current correlator is of another kind, and a getter that went straight to `pool.m_correlator_optical_flow` would return 1000 as well. The check cannot tell the two apart.

The remedy is to give the optical-flow correlator a record that differs from the defaults before the current one is swapped. I choose the default plus 5, which is 1005. The correct getter still returns 1000, while the mistaken one now returns 1005 and fails. After the reset the optical-flow record must still read 1005, so a reset that reached it would leave 1000 and fail too, whether or not it sent a signal.

The same block never calls `SetFeatureCorrelatorSettings` with a foreign correlator, although the facade's contract says that setters change nothing when the owner is missing. I add that call with a third value, the default plus 10. With 1010 offered and 1005 held, the expected value of 1005 excludes a write of the offered record as well as a fall back to the defaults. The existing settings count of 0 then covers the setter as well as the reset.

The warning check has a different flaw. `log.Has` searches everything captured so far, and it runs once, after both the getter and the reset. If only the getter warned, the check would still pass, although the comment above it claims that the reset warns. Each call therefore needs to be judged by what it logs itself, and a lookup over the whole log cannot do that.

Simply counting matching lines before and after a call is not reliable either, because the logger folds identical consecutive messages into a repeat line. Two calls with the same warning would show one warning line and no second one. The first test already deals with this by logging marks between groups. I reuse the idea in a small helper, `warnings_of`, which logs a mark, runs the call and counts the warning lines since the latest mark.

The helper takes the `LogCapture` that the test already owns. Creating a second capture inside the helper would nest two output functions, and how the logger treats that would have to be checked first. It also only iterates over `log.lines`, as the first test does, so it needs nothing new from the capture class. The mark does not count as a warning, because reaching its line sets the count back to 0.

Folding of the mark itself needs a thought. If one call logs nothing and another call follows, the second mark may fold into the first. The count then still runs from the first mark, and nothing was logged after it, so the result for the later call is still right. If an earlier test left the same mark as the last message, the new capture may lack a mark line, but it then holds no earlier lines to be miscounted.

I expect at least one warning per call instead of comparing its text. The contract says that a warning is logged when the owner is missing, but it does not give the wording for each function. The present lookup of the full correlator text stays, so nothing is loosened. An exact count of one would also tie the test to how many steps of a function notice the missing owner, which is not the point here.

The first test has a related gap at its end. Its comment says that the setters without a tracker must return quietly, yet the contract states that they log a warning. The four calls are made and only the signal counters are looked at. A setter that silently dropped the record would pass. I run each of the four through the helper and correct the comment, while the check that the counters sum to 0 stays as it is.

Those calls come after the vector of expected lines has been compared, so the additional marks cannot disturb that comparison. The calls pass the same arguments as before, with `correlator` captured by reference where it is used. This test skips itself when a tracker is already registered, so the new checks matter only in a process of its own, which is how the comment on the test describes its use.

In RecordsGoToTheirOwnersWithTheirSignals, the accepted value 321 is read back only through `GetFeatureCorrelatorSettings`. A setter and a getter that both used the same wrong object would agree with each other and pass. Reading `pool.m_correlator_optical_flow->GetSettings()` as well ties the value to the owner that the test's name speaks of, much as the same test already reads `m_priorFocal35mm` directly from the tracker.

The reset test writes the tracker, correlator and free-move records to their owners beforehand, and so can see them return to the defaults. The sequence record is left out, although the reset covers it and its signal is counted. A reset that announced the sequence without storing anything would pass today. I write a frame rate of 50.0 to the tracker first and expect the default, 25.0, afterwards. Starting from the tracker's present record keeps the interlacing untouched, so the frames are not rebuilt.

That write happens before `Signals` is created, so the counts of one sequence signal and two settings signals still describe the reset alone. The comment that speaks of three records has to say four. I also considered a full reset with both foreign owners current, but it would depend on how the tracker's own settings interact with its current map, and that would have to be checked first. The direct calls pin down the correlator rule without it.

@@ -37,6 +37,23 @@
   int settings = 0;
   int sequences = 0;
 };
+
+// Runs call and returns how many warnings it logged itself. The mark in front separates them from
+// the warnings of earlier calls; without it the logger would fold a warning into an identical one
+// before it, and the call would seem to have logged nothing.
+template <typename Call>
+int warnings_of(const LogCapture& log, Call call) {
+  logging::Message(logging::Warning, "SettingsFacadeTest::Mark: call");
+  call();
+  int warnings = 0;
+  for (const std::string& l : log.lines) {
+    if (l == "Warning: call")
+      warnings = 0;  // only what follows the latest mark belongs to this call
+    else if (l.rfind("Warning: ", 0) == 0)
+      ++warnings;
+  }
+  return warnings;
+}
 
 // A tracker registered with the controller, whose current reconstruction is the free-move one
 // (rotation: the rotation-only one), with a loaded sequence.
@@ -94,12 +111,15 @@
   for (const std::string& l : log.lines)
     if (l.rfind("Warning: ", 0) == 0 || l.rfind("Last message", 0) == 0) got.push_back(l);
   EXPECT_EQ(got, expected);
-  // With no tracker the setters have nowhere to store a record. They must return quietly and
-  // announce nothing; the counters only grow, so a sum of 0 means that both are 0.
-  uic::SetMetaCTrackerSettings(MetaCTracker::Settings());
-  uic::SetFeatureCorrelatorSettings(correlator);
-  uic::SetFeatureMapMoveSettings(FeatureMapMove::Parameter());
-  uic::SetSequenceSettings(MetaCTracker::SequenceSettings());
+  // With no tracker the setters have nowhere to store a record. Each of them must say so with a
+  // warning of its own, so that a dropped record does not go unnoticed.
+  EXPECT_GE(warnings_of(log, [] { uic::SetMetaCTrackerSettings(MetaCTracker::Settings()); }), 1);
+  EXPECT_GE(warnings_of(log, [&] { uic::SetFeatureCorrelatorSettings(correlator); }), 1);
+  EXPECT_GE(
+      warnings_of(log, [] { uic::SetFeatureMapMoveSettings(FeatureMapMove::Parameter()); }), 1);
+  EXPECT_GE(
+      warnings_of(log, [] { uic::SetSequenceSettings(MetaCTracker::SequenceSettings()); }), 1);
+  // They must announce nothing; the counters only grow, so a sum of 0 means that both are 0.
   EXPECT_EQ(signals.settings + signals.sequences, 0);
 }
 
@@ -124,6 +144,9 @@
   correlator.m_num_features = 321;
   uic::SetFeatureCorrelatorSettings(correlator);
   EXPECT_EQ(uic::GetFeatureCorrelatorSettings().m_num_features, 321u);
+  // Read from the owner as well: a setter and a getter that shared a wrong object would agree with
+  // each other.
+  EXPECT_EQ(pool.m_correlator_optical_flow->GetSettings().m_num_features, 321u);
   // The rejected record is replaced as a whole: m_num_features falls back to its default too,
   // although 321 was accepted a moment ago.
   correlator.m_min_eigenvalue = 0.5f;
@@ -154,9 +177,14 @@
   CameraTrackingPool& pool = tracker.GetCameraTrackingPoolRef();
   MetaCTracker::Settings settings;
   settings.m_refinement = false;
-  // The three records are written straight to their owners, bypassing the facade, and Signals is
+  // The four records are written straight to their owners, bypassing the facade, and Signals is
   // created only afterwards, so the counts below belong to the reset alone.
   tracker.SetSettings(settings);
+  // Only the frame rate of the present record changes, to a value that is not the default, so the
+  // reset has something to undo.
+  MetaCTracker::SequenceSettings sequence = tracker.GetSequenceSettings();
+  sequence.m_frameRate = 50.0;
+  tracker.SetSequenceSettings(sequence);
   FeatureCorrelatorOpticalFlow::Settings correlator;
   correlator.m_num_features = 55;
   pool.m_correlator_optical_flow->SetSettings(correlator);
@@ -175,6 +203,9 @@
             FeatureCorrelatorOpticalFlow::Settings().m_num_features);
   EXPECT_EQ(pool.m_fmap_move->GetParameter().m_min_track_length,
             FeatureMapMove::Parameter().m_min_track_length);
+  // The sequence signal alone would not show that the record was stored.
+  EXPECT_EQ(tracker.GetSequenceSettings().m_frameRate,
+            MetaCTracker::SequenceSettings().m_frameRate);
 }
 
 TEST(SettingsFacade, OwnersOfAnotherKindAreLeftAlone) {
@@ -193,13 +224,31 @@
   EXPECT_TRUE(log.Has("Warning: feature map not set, return default settings"));
   EXPECT_EQ(pool.m_fmap_move->GetParameter().m_min_track_length, move_before);
 
-  // A correlator that is not the optical-flow one.
+  // A correlator that is not the optical-flow one. The optical-flow one still exists in the pool
+  // and holds a record that differs from the defaults, so reading, overwriting or resetting it by
+  // mistake shows in the checks below.
+  const uint32_t default_features = FeatureCorrelatorOpticalFlow::Settings().m_num_features;
+  FeatureCorrelatorOpticalFlow::Settings held;
+  held.m_num_features = default_features + 5;
+  pool.m_correlator_optical_flow->SetSettings(held);
   pool.m_correlator = pool.m_correlator_syn;
-  EXPECT_EQ(uic::GetFeatureCorrelatorSettings().m_num_features,
-            FeatureCorrelatorOpticalFlow::Settings().m_num_features);
-  // The reset follows the same rule as the getter: with a correlator of another kind it warns and
-  // sends no signal.
-  uic::ResetFeatureCorellatorSettings();
+
+  // The getter returns the defaults, not the record of the correlator that is not current.
+  FeatureCorrelatorOpticalFlow::Settings got = held;
+  EXPECT_GE(warnings_of(log, [&] { got = uic::GetFeatureCorrelatorSettings(); }), 1);
+  EXPECT_EQ(got.m_num_features, default_features);
+
+  // The setter offers a third value, so neither a write of it nor a fall back to the defaults
+  // could be taken for the record that was there.
+  FeatureCorrelatorOpticalFlow::Settings offered;
+  offered.m_num_features = default_features + 10;
+  EXPECT_GE(warnings_of(log, [&] { uic::SetFeatureCorrelatorSettings(offered); }), 1);
+  EXPECT_EQ(pool.m_correlator_optical_flow->GetSettings().m_num_features, held.m_num_features);
+
+  // The reset follows the same rule as the getter: with a correlator of another kind it warns,
+  // changes nothing and sends no signal.
+  EXPECT_GE(warnings_of(log, [] { uic::ResetFeatureCorellatorSettings(); }), 1);
+  EXPECT_EQ(pool.m_correlator_optical_flow->GetSettings().m_num_features, held.m_num_features);
   EXPECT_TRUE(log.Has("Warning: correlator not set, return default settings"));
   EXPECT_EQ(signals.settings, 0);
 }
